The notice shown after saving a surprise-window schedule gives just two clock times, so a window from 10:00 PM to 2:00 AM reads as if it ended before it began, and one from 9:00 AM to 9:00 AM reads as if it were empty. Both really run into the following day. The notice should say so for such windows, so the user can confirm what was saved. Windows ending later the same day should keep their present text.

For a rule whose `timingMode` is `randomWindow`, `savedNotice` formats the effective start and end of the window and places them in "Surprise window active (%1 – %2)". It never compares the two times. The scheduling model, however, treats a window that ends at or before its start as running into the next day, so the two clock times alone do not tell the user which day the end belongs to.

Take a rule with a window from 22:00 to 02:00. The present detail is "Surprise window active (10:00 PM – 2:00 AM)", which a user may take for a mistake. With the change it becomes "Surprise window active (10:00 PM – 2:00 AM the next day)". A window from 15:00 to 21:00 gives "Surprise window active (3:00 PM – 9:00 PM)" both before and after. Equal times matter most: 09:00 to 09:00 looks like no window at all today, while the model lets it run for a whole day, and the new text ends in "9:00 AM the next day".

I put the wording into a file-local helper, `windowSpan`, which takes the finished rule. It reads the same effective hour and minute accessors that the notice already uses, so a rule with unset window fields is still described with the defaults the rule applies. Both ends are compared as minutes since midnight, because comparing hours alone would get 21:00 to 21:30 wrong. The comparison is `<=` so that equal times count as running over, in line with the model. Changing `_formatHourMinute` is no alternative, since it formats one time and knows nothing of the other end of the window.

"The next day" is relative to the day the window opens, not to the moment of saving. If someone saves the 22:00 to 02:00 window at half past midnight, the phrase still describes the daily window correctly, though it does not say which occurrence comes first. I therefore avoid "tomorrow", which would be tied to `now`. The notice also keeps the word "active" and does not try to say whether the window is open at that moment. That is a separate question, and the wording for ordinary windows should not move.

The "Next trigger" branch keeps its text, and `rule.title` is still quoted exactly as the rule carries it. No signature changes, so the dialog that shows the notice needs no adjustment. A test should pin down four windows: 15:00 to 21:00 without the addition, 22:00 to 02:00 with it, 09:00 to 09:00 with it, and 21:00 to 21:30 without it, the last one guarding the minute comparison. A specific-time rule whose window fields happen to run past midnight is worth a check too, because its notice must not mention the window.

@@ -9,6 +9,26 @@
 
 #include "core/utils/text_formats.h"
 #include "views/schedules/schedule_texts.h"
+
+namespace {
+
+// The window of a rule as the saved notice shows it: "3:00 PM – 9:00 PM", or
+// "10:00 PM – 2:00 AM the next day" when it runs past midnight. Equal times make a window of a
+// whole day, so they count as running into the next day too.
+QString windowSpan(const ScheduledOrderRule& rule) {
+    const int startHour = rule.effectiveWindowStartHour();
+    const int startMinute = rule.effectiveWindowStartMinute();
+    const int endHour = rule.effectiveWindowEndHour();
+    const int endMinute = rule.effectiveWindowEndMinute();
+    const QString start = ScheduledOrderRule::_formatHourMinute(startHour, startMinute);
+    const QString end = ScheduledOrderRule::_formatHourMinute(endHour, endMinute);
+    const bool endsNextDay = endHour * 60 + endMinute <= startHour * 60 + startMinute;
+    if (endsNextDay)
+        return QStringLiteral("%1 \u2013 %2 the next day").arg(start, end);
+    return QStringLiteral("%1 \u2013 %2").arg(start, end);
+}
+
+}  // namespace
 
 ScheduleDraft ScheduleDraft::initial(bool director, const QList<OrderPack>& enabledPacks,
                                      const PartnerContact& activePartner, const QDateTime& now) {
@@ -82,11 +102,7 @@
 QString ScheduleDraft::savedNotice(const ScheduledOrderRule& rule, const QDateTime& now) {
     QString detail;
     if (rule.timingMode == ScheduleTimingMode::randomWindow)
-        detail = QStringLiteral("Surprise window active (%1 \u2013 %2)")
-                     .arg(ScheduledOrderRule::_formatHourMinute(rule.effectiveWindowStartHour(),
-                                                                rule.effectiveWindowStartMinute()),
-                          ScheduledOrderRule::_formatHourMinute(rule.effectiveWindowEndHour(),
-                                                                rule.effectiveWindowEndMinute()));
+        detail = QStringLiteral("Surprise window active (%1)").arg(windowSpan(rule));
     else
         detail = QStringLiteral("Next trigger: %1").arg(ScheduleTexts::timestampHuman(rule.nextTriggerTime, now));
     return QStringLiteral("Saved schedule \"%1\"! %2").arg(rule.title, detail);
